The Direct3D 8 device keeps vertex and pixel shaders behind integer handles, but it does so twice. Each kind has its own list, its own copy of the handle check and its own way of releasing what it holds, and the creation and teardown paths release references by hand. A change to the handle rules has to be made in several places, and a missed release leaks an inner object. Please give both kinds one shared handle scheme with clear ownership. Handle values, result codes and the fact that deleted handles are not given out again must stay as they are.

The device answers to Direct3D 8 callers, who name shaders by integer, while the inner Direct3D 9 device wants object pointers. Between the two sit `vertexShaders_` and `pixelShaders_`, two vectors whose positions are turned into handles by `HandleOf` and back by `SlotOf`. The scheme itself is sound. What bothers me is that it is written out once for each kind of shader, and that every reference in it is released by an explicit call.

The duplication is easy to see in `FindVertexShader` and `FindPixelShader`. Both refuse an even value, a value below 3 and a slot at or beyond the size of the list, using the same expression. They then differ in how they recognise a deleted entry: one looks at the `declaration` member, the other at the stored pointer. The parity rule appears a third time in `SetVertexShader`, which tests bit 0 to tell an FVF code from a handle. The arithmetic for a new handle, the list size less one passed to `HandleOf`, also stands in both creation methods.

Ownership is just as scattered. `VertexShader` holds two raw pointers and has no destructor, so `Drop` must be called for it. A pixel shader has no such helper, so the device's destructor loops over the list with its own null test, and `DeletePixelShader` releases through a pointer to a pointer and then clears it. `CreateVertexShader` has one more manual release for the case where the declaration was made but the function was refused. All of these are correct today, but each is correct only because somebody remembered it.

I want one table type, templated on what a handle stands for, that owns the entries and is the only code that converts between slots and handles. It needs four operations: take an entry and return its handle, find a live entry, empty an entry, and empty the whole table. The parity test becomes a small named function, because `SetVertexShader` needs it on a value that may not be a handle at all.

For ownership I use `std::unique_ptr` with a deleter that calls `Release`. A reference-counting smart pointer of my own would be the other option, but nothing here shares a reference: creation hands over exactly one, and it lives in the table until the handle is deleted. A type that can be moved but not copied expresses that directly, and it needs only `<memory>` and `<utility>` from the standard library. The deleter takes an `IHostUnknown*`, which all three inner interfaces derive from, so one deleter serves them all.

The two kinds still need different ideas of a live entry. A vertex handle may have no function, in which case its `shader` is null and the fixed function runs with the declaration, so a null `shader` must not count as deleted. I give the vertex entry an explicit conversion to `bool` that tests the declaration. A `std::unique_ptr` already has such a conversion, so the table can ask the same question of both kinds without a trait or a callback.

The values work out the same. The first entry is slot 0 and gets (0 + 1) << 1 | 1, which is 3, and the second gets 5. Looking up 5 gives (5 >> 1) - 1, which is slot 1. An even value such as 4 is refused by the parity test. Handle 1 is refused because it is below 3; without that test the unsigned subtraction would wrap to a huge slot. The present lookups give these answers for both kinds, and the shared one does too.

Deletion deserves a second example. Suppose two pixel shaders exist as 3 and 5, and 3 is deleted. Today the slot is set to null and stays in the vector, so `SetPixelShader(3)` returns `HOST_D3DERR_INVALIDCALL`, 5 still works, and the next shader becomes 7. Reusing the free slot would save a few bytes, but it would let a stale handle silently name a different shader. The table therefore assigns an empty entry to the slot and never erases it. The engine deletes both vertex and pixel shaders by handle, so this matters for real callers.

The device's destructor is the place where automatic ownership could go wrong. Member destructors run after the destructor body, and the body ends by releasing `dev_`. If I simply dropped the two loops, the inner device would lose its reference while the tables still held shaders made from it, and the Direct3D 9 stand-in treats a device released with objects still referenced as a leak. So the body clears both tables explicitly between the unbinding and the release of `dev_`. I considered putting `dev_` itself into an owning pointer declared first, but that would touch every helper call that takes the raw device, for no gain.

In `CreateVertexShader`, I receive the declaration in a local pointer, check the result, and only then hand it to the entry. From that point any return releases it, so the branch for a refused function shrinks to a plain return of the error. With a valid declaration and a function the inner device rejects, the caller gets that error code and `*handle` stays 0, as now. With no function at all, the entry is added with a null `shader`, as now. Because the table takes its entry by value, a failed growth of the vector also releases the references, which the raw pointers would not do.

The order of steps when a bound shader is deleted has to stay. `DeleteVertexShader` unbinds the shader and the declaration from the inner device and sets `vertexShader_` to 0 before the references go. `DeletePixelShader` asks the device what is bound, compares that with the stored pointer, unbinds on a match and gives back the reference it was handed. I keep both sequences and only change how the entry is looked up and emptied.

The order of the two releases inside a vertex entry is slightly different at teardown: members are destroyed in reverse, so the function goes before the declaration, while `Drop` does it the other way round. I see no reason for this to matter, since these are separate counted objects and both have been unbound by then. On an explicit delete, memberwise assignment keeps the declaration first.

A pointer from the lookup still points into the vector, so it must not be held across an addition. No caller here does that: each method finds, uses and returns. I keep that warning with the table, because it is now the one place where the storage is chosen.

A test should pin down what callers can observe for both kinds: the first two handles are 3 and 5, a deleted handle is refused on a second delete and on a set, its neighbour still binds, and the next creation gives 7. Values 1 and 4 should be refused as pixel shader handles. A vertex shader made without a function should bind and delete like any other, and a refused function should leave the handle at 0. It is also worth releasing a device with live and deleted shaders of both kinds and checking that no leak is reported, since that covers the clearing order.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -225,6 +227,71 @@
     return false;
 }
 
+// Gives back a reference to an inner object; the deleter of InnerRef.
+struct ReleaseInner {
+    void operator()(IHostUnknown* object) const { object->Release(); }
+};
+// One owned reference to an inner object. It moves but doesn't copy, so it is given back once.
+template <class Interface>
+using InnerRef = std::unique_ptr<Interface, ReleaseInner>;
+
+// What a vertex shader handle stands for: a declaration with an optional function.
+struct VertexShader8 {
+    InnerRef<IHostVertexDeclaration9> declaration;   // null once deleted
+    InnerRef<IHostVertexShader9> shader;             // null: fixed function with the declaration
+    // Tests the declaration, because a live entry may have no function.
+    explicit operator bool() const { return declaration != nullptr; }
+};
+// What a pixel shader handle stands for, null once deleted.
+using PixelShader8 = InnerRef<IHostPixelShader9>;
+
+// Whether `value` has the form of a shader handle. Handles are odd (bit 0 is D3DFVF_RESERVED0,
+// never set in an FVF code).
+bool IsShaderHandle8(uint32_t value)
+{
+    return (value & 1) != 0;
+}
+
+// Owns the shaders of one kind and names them by handle. `Shader` converts to false when it is
+// empty. Each kind has its own table, so handle 3 may name a vertex shader and a pixel shader at
+// the same time.
+template <class Shader>
+class ShaderTable8 {
+public:
+    // Takes over the shader's references and gives its handle.
+    uint32_t Add(Shader shader)
+    {
+        slots_.push_back(std::move(shader));
+        return HandleOf(uint32_t(slots_.size() - 1));
+    }
+    // Gives null for an FVF code, an unknown handle or a deleted shader. The pointer is into the
+    // vector, so it must not be kept across an Add, which may move the elements.
+    Shader* Find(uint32_t handle)
+    {
+        if (!IsShaderHandle8(handle) || handle < 3 || SlotOf(handle) >= slots_.size())
+            return nullptr;
+        Shader* shader = &slots_[SlotOf(handle)];
+        return *shader ? shader : nullptr;
+    }
+    // Empties the slot but leaves it in the vector, so later handles keep their meaning and a
+    // deleted one isn't given out again.
+    void Remove(uint32_t handle)
+    {
+        if (Shader* shader = Find(handle))
+            *shader = Shader {};
+    }
+    // Gives back every reference, for the end of the device.
+    void Clear() { slots_.clear(); }
+
+private:
+    static uint32_t HandleOf(uint32_t slot) { return (slot + 1) << 1 | 1; }
+    // Undoes HandleOf: slot 0 is handle 3 and slot 1 is handle 5, and 5 gives 2 - 1 = 1 again.
+    // Handle 1 would wrap to a huge slot, which is why Find refuses anything below 3.
+    static uint32_t SlotOf(uint32_t handle) { return (handle >> 1) - 1; }
+
+    std::vector<Shader> slots_;
+};
+
 class CHostDevice8;
 
 // Owns the reference to the Direct3D 9 object passed to its constructor and gives it back in the
@@ -331,13 +398,10 @@
         dev_->SetVertexDeclaration(nullptr);
         dev_->SetVertexShader(nullptr);
         dev_->SetPixelShader(nullptr);
-        // Deleted shaders leave empty slots in both lists. Drop skips null members itself, while
-        // the pixel shader loop has to test for them.
-        for (VertexShader& v : vertexShaders_)
-            Drop(&v);
-        for (IHostPixelShader9*& p : pixelShaders_)
-            if (p != nullptr)
-                p->Release();
+        // Cleared here because the members' own destructors run after this body, when the inner
+        // device has already been released.
+        vertexShaders_.Clear();
+        pixelShaders_.Clear();
         dev_->Release();
     }
     IHostDevice9* Inner() const { return dev_; }
@@ -531,8 +595,7 @@
     }
     HostHResult DeleteVertexShader(uint32_t handle) override
     {
-        VertexShader* v = FindVertexShader(handle);
-        if (v == nullptr)
+        if (vertexShaders_.Find(handle) == nullptr)
             return HOST_D3DERR_INVALIDCALL;
         // A shader that is in use is unbound before its references go. GetVertexShader then
         // reports 0 until another handle or FVF code is set.
@@ -541,7 +604,7 @@
             dev_->SetVertexDeclaration(nullptr);
             vertexShader_ = 0;
         }
-        Drop(v);
+        vertexShaders_.Remove(handle);
         return HOST_S_OK;
     }
     HostHResult SetVertexShaderConstant(uint32_t start, const void* data, uint32_t count) override
@@ -580,10 +643,8 @@
         const HostHResult hr = HostD3d9CreateShader8(dev_, o, function, nullptr, &shader);
         if (hr != HOST_S_OK)
             return hr;
-        // The list takes over the reference. The new shader is always last, so its slot is the
-        // size less one.
-        pixelShaders_.push_back(shader);
-        *handle = HandleOf(uint32_t(pixelShaders_.size() - 1));
+        // The table takes over the reference.
+        *handle = pixelShaders_.Add(PixelShader8(shader));
         return HOST_S_OK;
     }
     HostHResult SetPixelShader(uint32_t handle) override
@@ -591,12 +652,12 @@
         // 0 means no pixel shader; it is never a real handle, since the lowest one is 3.
         if (handle == 0)
             return dev_->SetPixelShader(nullptr);
-        IHostPixelShader9** p = FindPixelShader(handle);
-        return p != nullptr ? dev_->SetPixelShader(*p) : HOST_D3DERR_INVALIDCALL;
+        const PixelShader8* p = pixelShaders_.Find(handle);
+        return p != nullptr ? dev_->SetPixelShader(p->get()) : HOST_D3DERR_INVALIDCALL;
     }
     HostHResult DeletePixelShader(uint32_t handle) override
     {
-        IHostPixelShader9** p = FindPixelShader(handle);
+        const PixelShader8* p = pixelShaders_.Find(handle);
         if (p == nullptr)
             return HOST_D3DERR_INVALIDCALL;
         // No pixel shader handle is kept as vertexShader_ is, so the device is asked what is
@@ -604,12 +665,11 @@
         // deleted.
         IHostPixelShader9* bound = nullptr;
         if (dev_->GetPixelShader(&bound) == HOST_S_OK && bound != nullptr) {
-            if (bound == *p)
+            if (bound == p->get())
                 dev_->SetPixelShader(nullptr);
             bound->Release();
         }
-        (*p)->Release();
-        *p = nullptr;
+        pixelShaders_.Remove(handle);
         return HOST_S_OK;
     }
     HostHResult SetPixelShaderConstant(uint32_t start, const void* data, uint32_t count) override
@@ -618,53 +678,12 @@
     }
 
 private:
-    // Has no destructor, so copying it into the vector leaves the reference counts alone.
-    // Releasing is done explicitly, by Drop or on the failure path of CreateVertexShader.
-    struct VertexShader {
-        IHostVertexDeclaration9* declaration = nullptr;   // null once deleted
-        IHostVertexShader9* shader = nullptr;             // null: fixed function with the declaration
-    };
-    // Handles are odd (bit 0 is D3DFVF_RESERVED0, never set in an FVF code).
-    static uint32_t HandleOf(uint32_t slot) { return (slot + 1) << 1 | 1; }
-    // Undoes HandleOf: slot 0 is handle 3 and slot 1 is handle 5, and 5 gives 2 - 1 = 1 again.
-    // Handle 1 would wrap to a huge slot, which is why the lookups refuse anything below 3.
-    static uint32_t SlotOf(uint32_t handle) { return (handle >> 1) - 1; }
-    // Gives null for an FVF code, an unknown handle or a deleted shader. The pointer is into the
-    // vector, so it must not be kept across a CreateVertexShader, which may move the elements.
-    VertexShader* FindVertexShader(uint32_t handle)
-    {
-        if ((handle & 1) == 0 || handle < 3 || SlotOf(handle) >= vertexShaders_.size())
-            return nullptr;
-        VertexShader* v = &vertexShaders_[SlotOf(handle)];
-        return v->declaration != nullptr ? v : nullptr;
-    }
-    // Returns the slot's address and not the shader, so DeletePixelShader can clear it. Pixel
-    // shaders have their own list, so handle 3 may name a vertex shader and a pixel shader at the
-    // same time.
-    IHostPixelShader9** FindPixelShader(uint32_t handle)
-    {
-        if ((handle & 1) == 0 || handle < 3 || SlotOf(handle) >= pixelShaders_.size())
-            return nullptr;
-        IHostPixelShader9** p = &pixelShaders_[SlotOf(handle)];
-        return *p != nullptr ? p : nullptr;
-    }
-    // Empties the slot but leaves it in the vector, so later handles keep their meaning and a
-    // deleted one isn't given out again. A second Drop of the same slot does nothing.
-    static void Drop(VertexShader* v)
-    {
-        if (v->declaration != nullptr)
-            v->declaration->Release();
-        if (v->shader != nullptr)
-            v->shader->Release();
-        *v = VertexShader {};
-    }
-
     IHostDevice9* dev_;
     // Changed only after the inner calls have all succeeded, or set to 0 when the shader in use is
     // deleted.
     uint32_t vertexShader_ = 0;   // the FVF or handle last set
-    std::vector<VertexShader> vertexShaders_;
-    std::vector<IHostPixelShader9*> pixelShaders_;
+    ShaderTable8<VertexShader8> vertexShaders_;
+    ShaderTable8<PixelShader8> pixelShaders_;
 };
 
 HostHResult CHostDevice8::CreateVertexShader(const uint32_t* declaration, const uint32_t* function,
@@ -681,25 +700,26 @@
         HostGfxLog("CreateVertexShader refused: the declaration has %s: D3DERR_INVALIDCALL", why);
         return HOST_D3DERR_INVALIDCALL;
     }
-    VertexShader v;
-    // A declaration is made even without a function, since its presence is what marks a slot as
-    // live in FindVertexShader.
-    HostHResult hr = dev_->CreateVertexDeclaration(elements.data(), &v.declaration);
+    // A declaration is made even without a function, since its presence is what marks an entry of
+    // the table as live.
+    IHostVertexDeclaration9* layout = nullptr;
+    HostHResult hr = dev_->CreateVertexDeclaration(elements.data(), &layout);
     if (hr != HOST_S_OK)
         return hr;
+    // Owns the declaration from here on, so the return for a refused function gives it back.
+    VertexShader8 v;
+    v.declaration.reset(layout);
     // With no function the shader stays null, and setting the handle selects the fixed function
     // with this declaration. The register map is needed just for a real shader.
     if (function != nullptr) {
         map.pixel = false;
-        hr = HostD3d9CreateShader8(dev_, map, function, &v.shader, nullptr);
-        if (hr != HOST_S_OK) {
-            // The pair isn't in the list yet, so nothing else would release the declaration.
-            v.declaration->Release();
+        IHostVertexShader9* shader = nullptr;
+        hr = HostD3d9CreateShader8(dev_, map, function, &shader, nullptr);
+        if (hr != HOST_S_OK)
             return hr;
-        }
-    }
-    vertexShaders_.push_back(v);
-    *handle = HandleOf(uint32_t(vertexShaders_.size() - 1));
+        v.shader.reset(shader);
+    }
+    *handle = vertexShaders_.Add(std::move(v));
     return HOST_S_OK;
 }
 
@@ -707,7 +727,7 @@
 {
     // An even value is an FVF code, 0 included; an odd one must be a handle from
     // CreateVertexShader.
-    if ((handle & 1) == 0) {
+    if (!IsShaderHandle8(handle)) {
         // An FVF code: fixed function (or pre-transformed) with its layout.
         HostHResult hr = dev_->SetVertexShader(nullptr);
         if (hr == HOST_S_OK)
@@ -716,14 +736,14 @@
             vertexShader_ = handle;
         return hr;
     }
-    VertexShader* v = FindVertexShader(handle);
+    const VertexShader8* v = vertexShaders_.Find(handle);
     if (v == nullptr)
         return HOST_D3DERR_INVALIDCALL;
     // The shader passed next is null for a handle created without a function, which unbinds any
     // earlier vertex shader and leaves the fixed function.
-    HostHResult hr = dev_->SetVertexDeclaration(v->declaration);
+    HostHResult hr = dev_->SetVertexDeclaration(v->declaration.get());
     if (hr == HOST_S_OK)
-        hr = dev_->SetVertexShader(v->shader);
+        hr = dev_->SetVertexShader(v->shader.get());
     if (hr == HOST_S_OK)
         vertexShader_ = handle;
     return hr;
